In big-endian EXIF blocks, several IFD entries are read as if they always had their usual type. An orientation stored as LONG reads as upright, and resetting it damages the value. An EXIF IFD pointer stored as SHORT stops the pixel size from being updated. A thumbnail offset or length stored as SHORT makes the thumbnail count as missing. Please honour SHORT and LONG for these entries, and make sure that replacing a thumbnail leaves a length which reads back correctly in the type its entry declares. Files using the usual types must behave as before.

A TIFF IFD entry declares the type of its value, and a value of four bytes or fewer sits in the last four bytes of the 12-byte entry. A SHORT occupies the first two of those bytes in either byte order. The present code ignores the declared type in five places and assumes a fixed width instead: orientation is taken as 16 bits, while the EXIF IFD pointer, the thumbnail offset and the thumbnail length are taken as 32 bits.

In little-endian data this mostly goes unnoticed. The low-order half of a LONG comes first, so a 16-bit read still gets it, and a SHORT followed by two zero bytes reads correctly as 32 bits. In big-endian data both shortcuts fail. A 16-bit read of a LONG gets the upper half, and a 32-bit read of a SHORT gets the value shifted left by 16 bits.

Take a big-endian orientation of 6 stored as LONG, so the value bytes are 00 00 00 06. ReadExifOrientation calls Read16 at entry + 8, gets 0 and returns 1. The JPEG decoder stores that result in its context, so the rotation the file asks for is lost. If I read at entry + 10 instead, the value is 6 and the function returns 6.

ResetExifOrientationPayload has the matching fault on the write side. For big-endian data it puts 1 into byte 9 of the entry, which turns those same value bytes into 00 01 00 06, or 65542 as a LONG. That is not a valid orientation, and the old 6 is still there in the low half. With the low-order byte located by type, byte 11 is written and the value becomes 00 00 00 01.

For orientation I want the offset of the low-order 16 bits rather than the full 32-bit value. The reader and the reset can then share one small helper, and they cannot disagree about where the value lives. It also keeps little-endian LONG values exactly as they are read today, since their low half is already at entry + 8. Only a big-endian LONG moves the offset by two bytes. FindIfd0Entry therefore has to hand back the whole IfdEntry, because an entry offset alone does not carry the type. It becomes a bool function, which also removes the need for zero to stand for "not found".

The other three values can need 32 bits, so they want a reader that goes by type. For a SHORT it reads 16 bits and widens them, and for anything else it keeps the 32-bit read used now. I prefer that to rejecting unexpected types: a file with an odd type code that happens to work today continues to work. IfdEntry already carries the type, so nothing has to be parsed a second time at these places.

A thumbnail example shows the effect. A big-endian IFD1 gives the offset 1000 as a SHORT, stored as 03 E8 00 00. Read32 returns 0x03E80000, which is 65536000 and far beyond the 65527 that kThumbnailRoom sets as the cap for a thumbnail start, so the thumbnail is treated as absent. The typed read returns 1000, and the length entry gets the same treatment. The EXIF IFD pointer fails the same way: 200 stored as a SHORT reads as 0x00C80000, and PatchExifImageSize leaves a block alone when the pointer has a non-zero upper half. The saved copy would then keep the old pixel dimensions.

Finding such thumbnails has a consequence in ReplaceExifThumbnailMemory. That function writes the new length with WriteBE32 into the four value bytes. For a replacement of 3000 bytes it would store 00 00 0B B8, and a reader honouring a SHORT type would see 0. So the finder must not be changed without the writer, or a rewritten file would lose its thumbnail on the next read.

There are two ways to write it: turn the entry into a LONG, as PatchExifImageSize does for the size entries, or keep the SHORT and place the value where a SHORT belongs. I choose to keep the type, because the replacement then touches only the value. It always fits: the room for a replacement is 65527 less the thumbnail offset, so the new length never exceeds 16 bits. For big-endian SHORT I shift the length left by 16, which stores 0B B8 00 00. Little-endian needs no special case, since the four bytes of a small 32-bit value begin with the right SHORT and end in zeros.

The type code stands six bytes before the value field. ExifThumbnail has no field for it, and the structure belongs to the header, so I read it back from the copied segment through a TiffView. The existing RangeInside check already confirms that the value field lies in that segment. If the type cannot be read, it stays 0 and the length is written as a LONG, as now.

One small difference also reaches little-endian files. If a SHORT pointer, offset or length is followed by non-zero padding, the padding no longer leaks into the value. The callers that update thumbnails in files will now rewrite big-endian files they used to report as Unchanged, which is the wanted outcome. The image information reader is separate code and probably handles the pointer on its own, so whether it needs the same care still has to be checked.

Tests should build big-endian blocks with the less usual types. A LONG orientation of 6 should read as 6, and after a reset it should read as 1 with value bytes 00 00 00 01; the fuzz target already insists on 1 after a successful reset. A SHORT EXIF IFD pointer should let the size patch succeed. A thumbnail with SHORT offset and length should be found, replaced with one of another size, and found again with the new length. The same cases with the usual types, in both byte orders, should pin down that nothing else moves.

@@ -17,6 +17,8 @@
 constexpr uint16_t kTagPixelY = 40963;
 constexpr uint16_t kTagThumbOffset = 513;
 constexpr uint16_t kTagThumbLength = 514;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 // Caps both where the thumbnail may start and the room a replacement gets, e.g. a thumbnail at
 // TIFF offset 1000 leaves 64527 bytes.
 constexpr uint32_t kThumbnailRoom = 65527; // 65535 less the length field and the 6-byte header
@@ -39,16 +41,32 @@
     return true;
 }
 
-// Offset of IFD0's entry for `tag`, 0 when there is none.
-uint32_t FindIfd0Entry(const ExifBlock& block, uint16_t tag) {
-    // Zero stands for "not found"; the callback returns false once the tag matches, so the first
-    // matching entry wins.
-    uint32_t found = 0;
+// Offset of the low-order 16 bits of an entry's inline value. They open the 4-byte value field, 8
+// bytes into the entry, except in a big-endian LONG, where the upper half comes first.
+uint32_t LowHalfOffset(const TiffView& tiff, const IfdEntry& e) {
+    return e.entryOffset + 8 + (e.type == kTypeLong && !tiff.littleEndian ? 2 : 0);
+}
+
+// Reads an entry's inline value: 16 bits for a SHORT, which fills only the first half of the value
+// field, and 32 bits for every other type.
+bool ReadEntryValue(const TiffView& tiff, const IfdEntry& e, uint32_t* value) {
+    if (e.type != kTypeShort) return tiff.Read32(e.entryOffset + 8, value);
+    uint16_t v = 0;
+    if (!tiff.Read16(e.entryOffset + 8, &v)) return false;
+    *value = v;
+    return true;
+}
+
+// Copies IFD0's entry for `tag` to `*entry`; false when there is none.
+bool FindIfd0Entry(const ExifBlock& block, uint16_t tag, IfdEntry* entry) {
+    // The callback returns false once the tag matches, so the first matching entry wins.
+    bool found = false;
     WalkIfd(
         block.tiff, block.ifd0,
         [&](const IfdEntry& e) {
             if (e.tag != tag) return true;
-            found = e.entryOffset;
+            *entry = e;
+            found = true;
             return false;
         },
         nullptr);
@@ -143,11 +161,13 @@
     MarkerWalkResult walk = WalkJpegMarkers(data, size, true);
     // 1 is the upright orientation, returned whenever the tag cannot be found or read.
     if (!walk.exif.found) return 1;
-    uint32_t entry = FindIfd0Entry(walk.exif, kTagOrientation);
+    IfdEntry entry;
     uint16_t value = 0;
-    // A SHORT value sits at the start of the entry's 4-byte value field, 8 bytes into the 12-byte
-    // entry.
-    if (!entry || !walk.exif.tiff.Read16(entry + 8, &value)) return 1;
+    // Normally a SHORT, but some writers store a LONG; the low-order half holds the value either
+    // way.
+    if (!FindIfd0Entry(walk.exif, kTagOrientation, &entry) ||
+        !walk.exif.tiff.Read16(LowHalfOffset(walk.exif.tiff, entry), &value))
+        return 1;
     // The mirrored orientations (2, 4, 5, 7) are shown as stored.
     return value == 3 || value == 6 || value == 8 ? value : 1;
 }
@@ -155,11 +175,13 @@
 bool ResetExifOrientationPayload(uint8_t* payload, uint32_t length) {
     ExifBlock block;
     if (!ReadExifPayload(payload, length, &block)) return false;
-    uint32_t entry = FindIfd0Entry(block, kTagOrientation);
-    if (!entry || !block.tiff.Inside(entry + 8, 2)) return false;
-    // Writes only the low-order byte of the 16-bit value: byte 8 of the entry in little-endian
-    // order, byte 9 in big-endian; the 6 skips the EXIF header.
-    payload[6 + entry + (block.tiff.littleEndian ? 8 : 9)] = 1;
+    IfdEntry entry;
+    if (!FindIfd0Entry(block, kTagOrientation, &entry)) return false;
+    uint32_t low = LowHalfOffset(block.tiff, entry);
+    if (!block.tiff.Inside(low, 2)) return false;
+    // Writes only the low-order byte of the value: byte 8 of the entry in little-endian order; in
+    // big-endian byte 11 for a LONG and byte 9 otherwise. The 6 skips the EXIF header.
+    payload[6 + low + (block.tiff.littleEndian ? 0 : 1)] = 1;
     return true;
 }
 
@@ -204,8 +226,8 @@
         view, ifd0,
         [&](const IfdEntry& e) {
             if (e.tag != kTagExifIfd) return true;
-            // The EXIF IFD pointer is read as a LONG from the entry's value field.
-            havePointer = view.Read32(e.entryOffset + 8, &exifIfd);
+            // The EXIF IFD pointer should be a LONG; one stored as a SHORT is taken as well.
+            havePointer = ReadEntryValue(view, e, &exifIfd);
             return false;
         },
         nullptr);
@@ -262,10 +284,10 @@
     WalkIfd(
         tiff, ifd1,
         [&](const IfdEntry& e) {
-            if (e.tag == kTagThumbOffset) haveOffset = tiff.Read32(e.entryOffset + 8, &offset);
+            if (e.tag == kTagThumbOffset) haveOffset = ReadEntryValue(tiff, e, &offset);
             // Remembers where the length value lives so a replacement can rewrite it; 0 means no
             // readable length entry.
-            if (e.tag == kTagThumbLength && tiff.Read32(e.entryOffset + 8, &length)) lengthValue = e.entryOffset + 8;
+            if (e.tag == kTagThumbLength && ReadEntryValue(tiff, e, &length)) lengthValue = e.entryOffset + 8;
             return true;
         },
         nullptr);
@@ -339,10 +361,16 @@
     std::vector<uint8_t> segment(thumbnail.app1.begin(), thumbnail.app1.begin() + 6 + thumbnail.offset);
     if (!RangeInside(6ull + thumbnail.lengthValueOffset, 4, segment.size())) return false;
     uint8_t* lengthField = segment.data() + 6 + thumbnail.lengthValueOffset;
+    // The entry keeps its type, which stands 6 bytes before the value field. freeRoom holds
+    // jpegLength within 16 bits, so it fits a SHORT too.
+    TiffView view{segment.data() + 6, static_cast<uint32_t>(segment.size() - 6), thumbnail.littleEndian};
+    uint16_t type = 0;
+    view.Read16(thumbnail.lengthValueOffset - 6, &type);
+    // A big-endian SHORT fills the first two bytes of the field, the upper half of a 32-bit write.
     if (thumbnail.littleEndian)
         WriteLE32(lengthField, jpegLength);
     else
-        WriteBE32(lengthField, jpegLength);
+        WriteBE32(lengthField, type == kTypeShort ? jpegLength << 16 : jpegLength);
     segment.insert(segment.end(), jpeg, jpeg + jpegLength);
     uint32_t newLength = static_cast<uint32_t>(segment.size()) + 2;
     // Copies the file up to and including the APP1 marker bytes; the new big-endian length
